Creating, freeing and measuring a single object in the geometry library each carry their own idea of which record type belongs to which object kind. The creation helpers assign the kind by hand next to the type. Net creation even takes both as separate arguments that only a comment asks to agree, while freeing and extents repeat the pairing in their own switches. A mismatch compiles and then runs the wrong destructor. We want that pairing stated once for these three operations and enforced by the compiler, with results for existing callers unchanged.

The rule that ties an object's kind to its record type is written out by hand wherever a single object is handled. `newPoint` makes a `PoPoint` and then assigns `kHv2grKindPoint`, and `newText` does the same with `TeText` and `kHv2grKindText`. `freeObject` has a switch that turns the kind back into a type, and `hvObjectExtent` has a second switch that does it again. Nothing connects these places except that they agree today.

The pairing matters most in `freeObject`. It reads `obj->kind`, casts to the matching record and hands the result to `endObject`, which is a template on the record type and so runs whatever destructor the cast selected. If creation stores the wrong kind, the compiler has no objection, and the error only shows at run time, when the object is measured or freed. The code knows about this risk: the comment on `newNet` says that `N` and `kind` must agree.

`newNet` is the weakest spot, because it takes the type as a template argument and the kind as an ordinary argument. `TrNetsCreateNet` passes `TrNet` with `kHv2grKindNet`, and `PtCloudsCreateCloud` passes `PtCloud` with `kHv2grKindCloud`. A call with `TrNet` and `kHv2grKindCloud` would compile just as well: it would make a `TrNet`, store kind 5, and later be destroyed as a `PtCloud`. No caller does that now, but only attention prevents it.

The creation helpers also repeat one sequence. Each declares a slot, calls `makeObject`, tests for null, stores the kind and the id, and appends to the collection when there is one. `newLine`, `newPoint`, `newText` and `newNet` differ only in the record's own members and in the texts they set afterwards. I want that shared sequence in one function, because it is also the natural place to derive the kind and the type from a single argument.

So I define `RecordOf<Kind>`, which gives the record type for a kind. The kinds are the numbers 0 to 5, so a `std::tuple` type indexed by the kind is the shortest way to state the pairing. A `static_assert` on the six constants protects the order: if someone renumbers a kind, the build stops instead of silently shifting every type. Asking for a kind past the end of the list is a compile error as well.

`newObject<Kind>` then makes the record, stores `Kind` and the id, and links the object when there is a collection. The caller names only the kind and receives the right pointer type. `newNet` becomes a template on the kind, so the wrong combination described above can no longer be written: `newNet<kHv2grKindCloud>` returns a `PtCloud*`, and returning that from `TrNetsCreateNet` does not compile.

For the way back I add `withRecord`, which switches on the stored kind once and calls a function with the object cast to its record type. `freeObject` passes it a lambda that calls `endObject`, and `hvObjectExtent` passes one that calls an overload of `addExtent`. `RecordLike` carries constness over, because `freeObject` works on an `HvObject*` and `hvObjectExtent` on a `const HvObject*`. I prefer this alias to a `const_cast` in the extent path.

The obvious alternative is a virtual destructor and a virtual extent function on `HvObject`. That would put a virtual table pointer into every record, and the model header asserts that `HvObject` is 24 bytes and `PoPoint` 48 because collections of points can be very large. It would also mean changing that header. A table of function pointers by kind would avoid the size cost, but it would need untyped casts inside each function, which is the kind of unchecked step I am trying to remove.

Lines and polygons need some care, since both use the `LiLine` record and `newLine` gets its kind at run time. There I choose between `newObject<kHv2grKindPolygon>` and `newObject<kHv2grKindLine>`, which both return `LiLine*`, so the conditional expression is well typed. `closed` is still derived from the kind, so a polygon starts closed and a line starts open. In `freeObject` the call to `hvLineClearElms` keeps its own kind test and still comes before `hvDropExtras` and `hvCollectionUnlink`, because that order matters and only these two kinds have elements.

One order does change. Today the position of a point, or `is3d` and `serial` of a line, are stored before `hvCollectionAppend`; with `newObject` they are stored just after it. `hvCollectionAppend` probably touches only the links, the home number and the id index, which all live on the common part of the record or on the collection, but that should be checked. The kind and the id are stored before the append, as now, and linking still comes before `hvSetLabel`, because a label of a collection's object belongs in that collection's store.

Unknown kinds keep their present treatment. Both switches today have a default that does nothing, so `hvObjectExtent` leaves the rectangle empty and `freeObject` does not end the record. The default in `withRecord` does the same. `hvObjectExtent` also keeps its null test ahead of the dispatch, which is necessary because `withRecord` reads `obj->kind` straight away.

Two inputs show that results stay put. For a point at (3, 4), `hvObjectExtent` today reaches the `kHv2grKindPoint` case and yields 3 for both x limits and 4 for both y limits. Afterwards, `withRecord` casts to `const PoPoint*`, the `PoPoint` overload of `addExtent` adds the same position, and the limits are again 3 and 4. A net with the points (1, 2) and (5, 0) gives x from 1 to 5 and y from 0 to 2 both ways, because `TrNet` and `PtCloud` both convert to the `HvNet` overload.

The external interface keeps its names, arguments and results. The DXF reader, for example, makes a free point with `PoPointCreate`, copies it in with `PoPointsAddPointID` and relies on the free object being released separately, and that path still makes a heap record when the collection is null. There should be no meaningful cost either: `withRecord` is a template with one switch, so the compiler can inline the lambda, and no indirect call is introduced for collections with many objects.

A test should pin down behaviour, since the pairing itself is checked at compile time. For each kind it should create an object in a collection, compare its extent with its coordinates, delete it and look at the count; for the kinds that can stand alone it should also create and delete a free object, preferably under a memory checker. It should confirm that a new polygon reports closed and a new line open, and that a net and a cloud filled with points are released cleanly.

@@ -2,6 +2,8 @@
 // deleting.
 #include <atomic>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "base/geom/geom.h"
 #include "platform/hv2gr/model.h"
@@ -57,6 +59,52 @@
     return obj;
 }
 
+// The record type of an object kind, by the kind's number. Creating an object, choosing the
+// destructor that ends it and measuring it all take the type from here.
+template <int Kind>
+using RecordOf = std::tuple_element_t<Kind, std::tuple<LiLine, PoPoint, TeText, LiLine, TrNet, PtCloud>>;
+static_assert(kHv2grKindLine == 0 && kHv2grKindPoint == 1 && kHv2grKindText == 2 &&
+              kHv2grKindPolygon == 3 && kHv2grKindNet == 4 && kHv2grKindCloud == 5);
+
+// The same type, const when O is.
+template <class O, int Kind>
+using RecordLike = std::conditional_t<std::is_const_v<O>, const RecordOf<Kind>, RecordOf<Kind>>;
+
+// Calls fn with obj cast to the record type of its kind; does nothing for an unknown kind. O is
+// HvObject or const HvObject, and obj must not be null.
+template <class O, class Fn>
+void withRecord(O* obj, Fn fn) {
+    switch (obj->kind) {
+        case kHv2grKindLine:
+            return fn(static_cast<RecordLike<O, kHv2grKindLine>*>(obj));
+        case kHv2grKindPoint:
+            return fn(static_cast<RecordLike<O, kHv2grKindPoint>*>(obj));
+        case kHv2grKindText:
+            return fn(static_cast<RecordLike<O, kHv2grKindText>*>(obj));
+        case kHv2grKindPolygon:
+            return fn(static_cast<RecordLike<O, kHv2grKindPolygon>*>(obj));
+        case kHv2grKindNet:
+            return fn(static_cast<RecordLike<O, kHv2grKindNet>*>(obj));
+        case kHv2grKindCloud:
+            return fn(static_cast<RecordLike<O, kHv2grKindCloud>*>(obj));
+        default:
+            break;
+    }
+}
+
+// A new object of the given kind: in coll (appended) or free (coll null). The record type follows
+// from the kind, so the two always agree. Null when memory runs out.
+template <int Kind>
+RecordOf<Kind>* newObject(HvCollection* coll, int32_t id) {
+    uint32_t slot = kHvNone;
+    RecordOf<Kind>* obj = makeObject<RecordOf<Kind>>(coll, &slot);
+    if (obj == nullptr) return nullptr;
+    obj->kind = Kind;
+    obj->id = id;
+    if (coll != nullptr) hvCollectionAppend(coll, obj, slot);
+    return obj;
+}
+
 // Ends the record of an object that no longer belongs to a collection; home is the
 // collection whose pool holds it when it is pooled, slot its index there.
 template <class T>
@@ -90,28 +138,8 @@
     if (obj->kind == kHv2grKindLine || obj->kind == kHv2grKindPolygon) hvLineClearElms(static_cast<LiLine*>(obj));
     hvDropExtras(obj);
     hvCollectionUnlink(obj);
-    // The cast to the concrete type makes endObject run the matching destructor. Lines and
-    // polygons share the LiLine record.
-    switch (obj->kind) {
-        case kHv2grKindLine:
-        case kHv2grKindPolygon:
-            endObject(static_cast<LiLine*>(obj), home, slot);
-            break;
-        case kHv2grKindPoint:
-            endObject(static_cast<PoPoint*>(obj), home, slot);
-            break;
-        case kHv2grKindText:
-            endObject(static_cast<TeText*>(obj), home, slot);
-            break;
-        case kHv2grKindNet:
-            endObject(static_cast<TrNet*>(obj), home, slot);
-            break;
-        case kHv2grKindCloud:
-            endObject(static_cast<PtCloud*>(obj), home, slot);
-            break;
-        default:
-            break;
-    }
+    // The concrete type makes endObject run the matching destructor.
+    withRecord(obj, [home, slot](auto* record) { endObject(record, home, slot); });
 }
 
 // Every object goes at once: their records and elements are blocks of the collection's
@@ -217,18 +245,16 @@
 
 // A new line of the given kind: in coll (appended) or free (coll null).
 LiLine* newLine(HvCollection* coll, int kind, int32_t id, const char* label, bool is3d) {
-    uint32_t slot = kHvNone;
-    LiLine* line = makeObject<LiLine>(coll, &slot);
+    // Lines and polygons share the LiLine record.
+    LiLine* line = kind == kHv2grKindPolygon ? newObject<kHv2grKindPolygon>(coll, id)
+                                             : newObject<kHv2grKindLine>(coll, id);
     if (line == nullptr) return nullptr;
-    line->kind = static_cast<uint8_t>(kind);
-    line->id = id;
     line->is3d = is3d;
     // Being closed follows from the kind alone; callers don't pass it.
     line->closed = kind == kHv2grKindPolygon;
     line->serial = nextLineSerial();
-    // Linking comes before the label: hvSetLabel gets only the object, and the label of a
-    // collection's object belongs in that collection's store.
-    if (coll != nullptr) hvCollectionAppend(coll, line, slot);
+    // newObject has linked the line before the label is set: hvSetLabel gets only the object, and
+    // the label of a collection's object belongs in that collection's store.
     hvSetLabel(line, label);
     return line;
 }
@@ -243,28 +269,20 @@
 
 PoPoint* newPoint(HvCollection* coll, int32_t id, double x, double y, double z, const char* label,
                   const char* text) {
-    uint32_t slot = kHvNone;
-    PoPoint* pt = makeObject<PoPoint>(coll, &slot);
+    PoPoint* pt = newObject<kHv2grKindPoint>(coll, id);
     if (pt == nullptr) return nullptr;
-    pt->kind = kHv2grKindPoint;
-    pt->id = id;
     pt->pos.p3 = Point3d{x, y, z};
-    if (coll != nullptr) hvCollectionAppend(coll, pt, slot);
     hvSetLabel(pt, label);
     hvSetText(pt, &HvExtras::text, text);
     return pt;
 }
 
 TeText* newText(HvCollection* coll, int32_t id, double x, double y, const char* name, const char* label) {
-    uint32_t slot = kHvNone;
-    TeText* t = makeObject<TeText>(coll, &slot);
+    TeText* t = newObject<kHv2grKindText>(coll, id);
     if (t == nullptr) return nullptr;
-    t->kind = kHv2grKindText;
-    t->id = id;
     // A text made from x and y has no height; copyIn overwrites the whole position afterwards when
     // its source has one.
     t->pos.p3 = Point3d{x, y, kHv2grNoHeight};
-    if (coll != nullptr) hvCollectionAppend(coll, t, slot);
     // The name is kept in the same extras member as a point's text, which lets copyExtras serve
     // both kinds.
     hvSetText(t, &HvExtras::text, name);
@@ -317,18 +335,21 @@
     return copy;
 }
 
-// Makes nets and clouds, which differ in record type and kind. N and kind must agree, since
-// freeObject later picks the type to destroy by the kind.
-template <class N>
-N* newNet(HvCollection* coll, int kind, int32_t id, const char* label) {
-    uint32_t slot = kHvNone;
-    N* n = makeObject<N>(coll, &slot);
-    if (n == nullptr) return nullptr;
-    n->kind = static_cast<uint8_t>(kind);
-    n->id = id;
-    if (coll != nullptr) hvCollectionAppend(coll, n, slot);
-    hvSetLabel(n, label);
+// Makes nets and clouds, which differ only in kind and the record type that follows from it.
+template <int Kind>
+RecordOf<Kind>* newNet(HvCollection* coll, int32_t id, const char* label) {
+    RecordOf<Kind>* n = newObject<Kind>(coll, id);
+    if (n != nullptr) hvSetLabel(n, label);
     return n;
+}
+
+// The extent of one record, by its type; rect comes in empty. Nets and clouds both keep their
+// points in the HvNet part, so one overload covers the two.
+void addExtent(const LiLine* line, Rect2d* rect) { hvLineExtent(line, rect); }
+void addExtent(const PoPoint* pt, Rect2d* rect) { vGeoRectAddPoint(rect, pt->pos.p3); }
+void addExtent(const TeText* t, Rect2d* rect) { vGeoRectAddPoint(rect, t->pos.p3); }
+void addExtent(const HvNet* net, Rect2d* rect) {
+    for (const Point3d& p : net->points) vGeoRectAddPoint(rect, p);
 }
 
 }  // namespace
@@ -340,32 +361,7 @@
     // A null object or one of an unknown kind leaves it empty.
     vGeoRectSetEmpty(rect);
     if (obj == nullptr) return;
-    switch (obj->kind) {
-        case kHv2grKindLine:
-        case kHv2grKindPolygon:
-            hvLineExtent(static_cast<const LiLine*>(obj), rect);
-            break;
-        case kHv2grKindPoint: {
-            const auto* p = static_cast<const PoPoint*>(obj);
-            vGeoRectAddPoint(rect, p->pos.p3);
-            break;
-        }
-        case kHv2grKindText: {
-            const auto* t = static_cast<const TeText*>(obj);
-            vGeoRectAddPoint(rect, t->pos.p3);
-            break;
-        }
-        case kHv2grKindNet:
-        case kHv2grKindCloud:
-            // Nets and clouds both keep their points in the HvNet part, so one cast covers the two
-            // kinds.
-            for (const Point3d& p : static_cast<const HvNet*>(obj)->points) {
-                vGeoRectAddPoint(rect, p);
-            }
-            break;
-        default:
-            break;
-    }
+    withRecord(obj, [rect](const auto* record) { addExtent(record, rect); });
 }
 
 extern "C" {
@@ -562,12 +558,12 @@
 TrNet* TrNetsCreateNet(TrNets* nets, int32_t id, const char* label) {
     // As with points, a null collection must stop here or newNet would make a free net.
     if (nets == nullptr) return nullptr;
-    return newNet<TrNet>(nets, kHv2grKindNet, id, label);
+    return newNet<kHv2grKindNet>(nets, id, label);
 }
 
 PtCloud* PtCloudsCreateCloud(PtClouds* clouds, int32_t id, const char* label) {
     if (clouds == nullptr) return nullptr;
-    return newNet<PtCloud>(clouds, kHv2grKindCloud, id, label);
+    return newNet<kHv2grKindCloud>(clouds, id, label);
 }
 
 LiLine* LiLineCreate(int32_t id, const char* label, int is3d) {
@@ -587,7 +583,7 @@
 }
 TrNet* TrNetCreate(int32_t id) {
     // A free net starts without a label, unlike one made in a collection.
-    return newNet<TrNet>(nullptr, kHv2grKindNet, id, nullptr);
+    return newNet<kHv2grKindNet>(nullptr, id, nullptr);
 }
 
 // Takes free objects and members of a collection alike: freeObject looks up the home itself and
